While another program is changing a product file, the show report can mix old and new record areas and describe a combination the file never held, such as a stray "with another record" count. The report should describe the file as it stood at one moment. If the file keeps changing and no such state can be read, show should fail with a message saying so. The block counts should also belong to the current read: today, reading into a `ShownFile` that was already filled adds to its old counts. Reports for a file at rest should not change.

`read_shown_file()` finds the blocks and then calls `read_areas()` once for all of them. The record shown and both block counts come from that single pass. The file is opened read-only, and by the contract of `open_product()` only writers take the exclusive lock. Nothing therefore stops a writer from storing new records between two reads of the same pass. The function treats the result as one state of the file, although its areas may come from different moments.

Take a file with two blocks that both hold record A, and a writer that stores record B in the first block and then in the second. The file goes through the states A A, B A and B B. Suppose show reads the first area before the writer starts and the second after it has finished. The present code then has A and B, so it shows A and sets `other_records` to 1. The file never held that combination. The report sends the user looking for a mismatch that does not exist, and it shows a record that is already gone.

The remedy I choose is to read the areas again until two passes in a row give the same bytes. If each area is the same in both passes, and no area changed and changed back in between, then all of them were in the file together at the moment between the two passes. In the example the first pass gives A B, the second gives B B, and the third gives B B again. The report then shows B with `other_records` at 0. This also covers a file with one block, because a single area could be read while it is being overwritten.

This does not wait for a writer to finish. If a writer pauses after the first block, two passes can agree on B A, and the report then counts one block with another record. That is a correct description of the file at that moment, and it is all that a reader without a lock can promise. An area that changes to something else and back between its two reads would also go unnoticed, but that needs two complete changes within one very short interval.

Taking the lock is the obvious alternative, and I decide against it. Asking `open_product()` for a writer's open would require write permission, and show could then wait behind a running change. A read-only report should need neither. `searched_unchanged()` is also at hand, but it answers a different question. It declines whenever the file's change time lies too close to the clock, so a file that was modified just before show runs would look unsettled although its bytes are stable. Comparing the areas tests exactly the data that the report uses.

The number of passes needs a limit, otherwise a program that rewrites the file without pause could hold show forever. I set it to 16, which allows 15 comparisons. A pass reads only the record areas and not the whole file, so the extra passes are cheap, and a file at rest needs just one more than today. When the limit is reached I return a failure instead of the last pass, since that pass is the kind of mixture I want to keep out of the report. The caller in `tool/modes.cpp` passes a failed `Status` on, so the message reaches the user by the usual route.

The counts have a related fault. The loop increments `shown->pristine` and `shown->other_records` without setting them first, and a comment only warns that they must come in as zeros. For a file whose blocks are pristine, A and B, a first read gives 3 blocks with 1 pristine and 1 other. A second read into the same `ShownFile` gives 3 blocks with 2 and 2, which adds up to more blocks than the file has. Setting both counts to zero beside the assignment of `blocks` ties all three to the current read, and the warning comment can go.

Each pass gets a fresh vector, so the comparison does not depend on whether `read_areas()` clears its output or appends to it. Read errors still return at once through `VXP_TRY`, with the message that `read_areas()` gives them. The helper moves vectors, so I include `<utility>` directly. The comment at the top of the file should also mention the repeated passes and the reason for them.

A test can pin down the counts easily: read the pristine, A, B file twice into one `ShownFile` and expect 3, 1 and 1 both times. The mixed read depends on timing. A test could start a writer that changes two blocks from A to B in file order while show reads repeatedly, and require that record A never appears together with an `other_records` of 1. A file at rest should give the same record and counts as before.

@@ -1,18 +1,49 @@
 /*
  * Gathers what one product file holds, then prints it. read_shown_file() searches for the block
  * tail behind the record area, so blocks match whatever their record says, and fills a ShownFile
- * from the areas read. print_report() prints that record twice, as parsed and as raw texts; both
+ * from the areas read. It takes no lock, so it reads the areas until two passes agree: shown then
+ * tells of one moment of the file, also while another program changes it.
+ * print_report() prints that record twice, as parsed and as raw texts; both
  * point into shown's own area, so shown must stay in place.
  */
 #include "show.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "block_layout.h"
 #include "product_file.h"
 #include "search.h"
+
+namespace {
+
+// The most passes over the record areas that read_settled_areas() makes before it gives up, so
+// that a program that rewrites the file without pause cannot hold show forever.
+constexpr int kMostPasses = 16;
+
+// Reads the record area of every block until two passes in a row give the same bytes. A writer may
+// store records between the reads of one pass, which then mixes old and new areas; areas that two
+// passes share were in the file together at the moment between those passes.
+Status read_settled_areas(int fd, const char* prog, const char* file,
+                          const std::vector<int64_t>& offsets, std::vector<std::string>* areas) {
+  std::vector<std::string> last;
+  VXP_TRY(read_areas(fd, prog, file, offsets, &last));
+  for (int pass = 1; pass < kMostPasses; ++pass) {
+    std::vector<std::string> next;
+    VXP_TRY(read_areas(fd, prog, file, offsets, &next));
+    if (next == last) {
+      *areas = std::move(next);
+      return Status();
+    }
+    last = std::move(next);
+  }
+  return Status::failure(0, "%s: %s keeps changing while it is read.", prog,
+                         visible(file).c_str());
+}
+
+}  // namespace
 
 Status read_shown_file(const char* prog, const char* file, ShownFile* shown) {
   UniqueFd fd;
@@ -25,17 +56,19 @@
     return Status::failure(0, "%s: Can't find pattern in %s.", prog, visible(file).c_str());
   }
   std::vector<std::string> areas;
-  VXP_TRY(read_areas(fd.get(), prog, file, offsets, &areas));
+  VXP_TRY(read_settled_areas(fd.get(), prog, file, offsets, &areas));
   // When all areas are pristine this is 0, and the first block's marker text goes to the parser.
   const size_t first = first_installed(areas);
   VXP_TRY(parse_record(prog, file, areas[first], &shown->record));
+  // All three counts start afresh, so that none keeps a part of an earlier read into shown.
   shown->blocks = static_cast<int>(areas.size());
+  shown->other_records = 0;
+  shown->pristine = 0;
   // Only bytes up to the sixth NUL are compared, so leftovers behind a record do not make it
   // differ.
   const std::string_view shown_record = record_bytes(areas[first]);
   for (const std::string& area : areas) {
     if (is_pristine(area)) {
-      // The counts add to what shown holds, so it must come in with zeros.
       ++shown->pristine;
     } else if (record_bytes(area) != shown_record) {
       ++shown->other_records;
